Reading spooled report rows is only cheap in strict order. Asking again for the row just read, or jumping a few rows ahead of it, starts over from the last recorded offset and steps through up to 63 records to get there. Re-reading the last row should be direct, and a jump ahead should continue from where reading stopped when that is closer. Returned rows must stay the same.

For rows in a file, `at()` has two ways to find a record. If `i` equals `nextRow`, it uses `nextPlace`, the offset just past the record read last. Otherwise it takes the entry in `places` for the block of `kEvery` rows and calls `lengthAt()` once per record until it reaches row `i`. Each of those calls goes to the file. The exact comparison with `nextRow` is the weakness: the store knows a good position, but uses it for a single row number.

Two access patterns suffer. Suppose row 120 was read last, so `nextRow` is 121. Asking for row 120 again starts at row 64 and skips 56 records, although its offset was known a moment earlier. Asking for row 125 also starts at row 64 and skips 61 records, although row 121 is only four records before it. With the new lookup, the first request skips nothing and the second skips 4 records. Row 130 still starts from the recorded row 128 and skips two, because 128 is closer than 121.

I want to put the lookup into one `Store` member, `placeOf()`, which returns an offset, or -1 when a length cannot be read. It chooses the closer of two starting points, the recorded row and `nextRow`, and then runs the same skipping loop. Lowering `kEvery` would also shorten the walks, but it would grow `places` for every report, while this needs just one more `qint64`, `lastPlace`. Remembering the offset of every row passed would help backward jumps too, but that is more state than these two patterns need. A jump backward to any row other than the last one read therefore keeps starting from the recorded row, as it does today.

The boundaries need care. `nextRow` starts as `size_t(-1)`, so for a valid row neither `i + 1 == nextRow` nor `nextRow <= i` holds, and the first read uses `places`. `nextRow` may replace the recorded row only when it is greater than the block's first row and not beyond `i`; otherwise the loop would start too late or walk further than necessary. When `nextRow` is itself the first row of the block, both offsets are the same, so the recorded one serves. Reading in order still skips no records. `lastPlace` has to be set together with `nextRow`, after the record has been read successfully, so that a failed read leaves the previous position intact. The comment at the top of the source describes the lookup, so it has to change as well.

Callers should notice no difference except fewer file reads. A test should compare the contents of a spooled report of more than 128 rows under several orders: the same row twice, a short jump ahead, a jump across row 128, and a jump backward. It should also append a row after reading the last one and then read the new row, since `nextPlace` then has to point at the new record. The number of skipped records does not show in the returned rows, so such a test protects correctness rather than speed.

@@ -2,8 +2,9 @@
  * Keeps a report's rows either in a vector or in an unlinked temporary file as length-prefixed
  * records. Appended rows collect in the `ahead` buffer, which is written out once it reaches
  * kWriteAhead bytes or before any read. The file offset of every kEvery-th row is recorded, so
- * at() seeks to the nearest recorded row and skips forward by record lengths. Reading rows in
- * order reuses the offset just past the last record read. Credits set after a row was written are
+ * at() starts from the nearest known row before the one asked for, either a recorded row or the one
+ * after the row read last, and skips forward by record lengths. The row read last is found again
+ * at its own offset. Credits set after a row was written are
  * kept in a hash and replace the stored text when the row is read.
  */
 #include "reportrows.h"
@@ -66,9 +67,33 @@
     QByteArray ahead;           // written but not yet in the file
     std::vector<qint64> places; // of rows 0, kEvery, 2 * kEvery, ...
     QHash<size_t, QString> infos;
-    // The row after the one read last, for reading in order.
+    // The row after the one read last, for reading on from there.
     size_t nextRow = size_t(-1);
     qint64 nextPlace = 0;
+    qint64 lastPlace = 0; // of the row read last, nextRow - 1
+
+    // Where row i starts in the file; -1 when the file can no longer be read.
+    qint64 placeOf(size_t i) const
+    {
+        if (i + 1 == nextRow)
+            return lastPlace;
+        // Row 130, for example, starts at the place of row 128 and skips two records by their
+        // lengths.
+        size_t k = i / kEvery * kEvery;
+        qint64 place = places[i / kEvery];
+        // With row 120 read last, row 125 is nearer from row 121 than from row 64.
+        if (nextRow > k && nextRow <= i) {
+            k = nextRow;
+            place = nextPlace;
+        }
+        for (; k < i; ++k) {
+            const qint64 length = lengthAt(place);
+            if (length < 0)
+                return -1;
+            place += length;
+        }
+        return place;
+    }
 
     bool flush()
     {
@@ -183,23 +208,11 @@
     // The row asked for may still be in `ahead`.
     if (!s.flush())
         return {};
-    qint64 place = 0;
-    if (i == s.nextRow) {
-        place = s.nextPlace;
-    } else {
-        place = s.places[i / kEvery];
-        // Row 130, for example, starts at the place of row 128 and skips two records by their
-        // lengths.
-        for (size_t k = i / kEvery * kEvery; k < i; ++k) {
-            const qint64 length = s.lengthAt(place);
-            if (length < 0)
-                return {};
-            place += length;
-        }
-    }
+    const qint64 place = s.placeOf(i);
     QByteArray record;
-    if (!s.readAt(place, &record))
+    if (place < 0 || !s.readAt(place, &record))
         return {};
+    s.lastPlace = place;
     s.nextRow = i + 1;
     // The next record starts after this one's 4-byte length and its bytes.
     s.nextPlace = place + qint64(sizeof(quint32)) + record.size();
